TPlanSession announces planClosing when the open plan is about to make way for another, and promises that FileName is still the closing plan's own at that moment. No test listens to that signal, so a session that announced it too late, twice, or for a plan that stays open would pass unnoticed. Please cover it for New, New from Example, Open, Reopen and a restored plan, including the save prompts of New and Open, a file that is refused or throws while being read, and a Save As that must not close the plan.

The session has three signals around a change of plan: planClosing for the plan that leaves, then planCreated or planOpened for the one that arrives. The tests of New, Open and restore attach a QSignalSpy to planCreated or planOpened and count emissions, but none of them attaches anything to planClosing. The arriving half of the change is therefore checked, and the leaving half is not.

The leaving half carries the more delicate promise. The declaration of planClosing says that the file name is still the one the plan had. A listener that tidies up something belonging to the old plan probably relies on reading FileName inside the signal. If the session replaced its file name first and emitted afterwards, such a listener would act on the wrong file, and counting planCreated or planOpened would reveal nothing.

A plain QSignalSpy is not enough here. planClosing has no arguments, so a spy records only that it came, and FileName read after the command already belongs to the next plan. The value has to be taken while the signal is being delivered. I therefore want a small recorder, TClosings, which connects to planClosing and appends session.FileName() to a list of strings each time. One QCOMPARE on that list then checks the number of closings, their order and the names together.

The recorder's lifetime needs some care. It is a local object in a test function, while the session lives on until the test is cleaned up. A lambda connected with the session itself as context would keep pointing at a dead local. Giving TClosings its own QObject member as the connection context solves this, because destroying that member disconnects the lambda. I declare the context after the list, so reverse destruction order ends the connection before the list goes. The recorder must also not be declared const, since the lambda modifies it after construction.

The test of New's prompt is the first place to use it. It already compares the result of newPlan() with the expected newPlan, and the recorder can sit right beside that call. When newPlan is false, the plan stays and the list must be empty. When it is true, there must be exactly one closing, and its name depends on whether the prompt saved the plan.

With newPlan and saved both true, the present lines compare the return value, the plan and its file but leave planClosing unobserved. With the recorder, the expected list holds one entry, file, because the prompt has finished saving before the plan makes way, so the saved file is by then the plan's own. With newPlan true and saved false, the expected list holds one empty name. That follows from the rows of the table, where a plan whose changes are dropped has never had a file.

The test of Open's prompt has the same shape, with opens in the role of newPlan. Its addedToRecent value says whether the prompt saved the edited plan, so it also tells which name the closing plan has. When opens is true, the open dialog's answer is other, so an emission that came too late would record other instead of file or an empty name. That is precisely the mistake worth catching, and the existing comparison of plan().KovaName cannot see it.

Reading a file can also end without a new plan. The busy test already tells the three endings apart as "opens", "refused" and "throws", and checks that busyChanged goes true and then false in all of them. A closing belongs only to the first ending, since a file that does not load changes nothing. I count the closings there and expect 1 for "opens" and 0 for the other two, which guards against announcing the closing before the reading has succeeded.

The restore test asserts that neither planCreated nor planOpened is emitted. That could be misread as saying that restore is entirely silent, although the declaration of planClosing names a recovered plan among its causes. Here the restored plan brings the file mine.kvp, while the plan it replaces has no file. The list must therefore hold one empty name, and mine.kvp in it would mean that the names were exchanged too early.

Those checks mostly start from a plan with no file or look at a single command, so I also want one test that walks through a chain of plans. It reopens first.kvp, saves it as third.kvp, opens second.kvp, takes an example, restores a plan belonging to first.kvp and finally asks for a new plan. No plan in the chain is edited, so no save question should appear, and the test pins that as well.

The expected list for the chain is an empty name, third, second, an empty name and first. If the session emitted after the exchange, the same chain would give first, second, an empty name, first and an empty name, so the comparison would fail at the first entry. The Save As step does two jobs: it must add no entry of its own, and the closing that follows must show third rather than first, which proves that the name is the current one and not the one the plan was opened under.

I considered adding a column for closings to the existing tables, but the expected values already follow from newPlan, saved, opens, addedToRecent and outcome, so another column would only repeat them. I also prefer not to compare plan().KovaName inside the signal, because the declaration speaks explicitly of the file name only. No existing check has to be loosened or removed. The one assumption that remains is that the session emits planClosing once per exchange, after the prompt and any reading, which is what its declaration implies.

@@ -58,6 +58,25 @@
     return flags;
 }
 
+// The file names the open plan had at each planClosing, in order. The name is read while the signal
+// is delivered: once the command has ended, FileName is the next plan's.
+class TClosings
+{
+public:
+    explicit TClosings(const TPlanSession& session)
+    {
+        QObject::connect(&session, &TPlanSession::planClosing, &m_context,
+                         [this, &session] { files << session.FileName(); });
+    }
+
+    QStringList files;
+
+private:
+    // Ends the connection with this object, which goes before the session does. Declared last, so
+    // that it is destroyed before the list the connection writes to.
+    QObject m_context;
+};
+
 } // namespace
 
 // The file commands without a window: the session asks the scripted user, and the test reads the
@@ -321,9 +340,15 @@
         if (dialogChoice != "-")
             dialogs().files.enqueue(dialogChoice.isEmpty() ? QString() : file);
         QSignalSpy created(&session(), &TPlanSession::planCreated);
+        TClosings closings(session());
 
         // newPlan returns whether a new plan replaced the edited one.
         QCOMPARE(session().newPlan(), newPlan);
+
+        // The edited plan closes after the prompt, so the file that Yes saved to is already its
+        // own; a plan that is kept does not close.
+        QCOMPARE(closings.files,
+                 newPlan ? QStringList({saved ? file : QString()}) : QStringList());
 
         QCOMPARE(dialogs().asked.last().text, Question);
         QCOMPARE(dialogs().asked.last().caption, QStringLiteral("KOVA (Tarvenor)"));
@@ -422,8 +447,14 @@
         if (opens)
             dialogs().files.enqueue(other);
         QSignalSpy opened(&session(), &TPlanSession::planOpened);
+        TClosings closings(session());
 
         QCOMPARE(session().open(), opens);
+
+        // The closing plan has the file the prompt saved it to, or none when its changes were
+        // dropped, but never the file being opened.
+        QCOMPARE(closings.files,
+                 opens ? QStringList({addedToRecent ? file : QString()}) : QStringList());
 
         QCOMPARE(dialogs().unexpected, 0);
         QCOMPARE(plan().KovaName, opens ? QStringLiteral("Other") : QStringLiteral("Edited"));
@@ -573,6 +604,7 @@
         const QString file = plansFile("read.kvp");
         QVERIFY(WriteAll(file, content));
         QSignalSpy busy(&session(), &TPlanSession::busyChanged);
+        TClosings closings(session());
         // Stays 'refused' when openFile returns false, so the three endings compare as one string.
         QString ended = QStringLiteral("refused");
         try {
@@ -584,6 +616,9 @@
         QCOMPARE(ended, outcome);
         // busyChanged goes true then false whether openFile succeeds, refuses or throws.
         QCOMPARE(Flags(busy), (QList<bool>{true, false}));
+        // Only a plan that was read makes the open one close; a file that is refused or throws
+        // leaves it open.
+        QCOMPARE(closings.files.size(), outcome == u"opens" ? 1 : 0);
     }
 
     // ---- Save and Save As
@@ -666,11 +701,39 @@
         QSignalSpy opened(&session(), &TPlanSession::planOpened);
         // restore takes the plan and its file name directly: it clears Modified although recovered
         // was modified, and emits neither planCreated nor planOpened.
+        TClosings closings(session());
         session().restore(recovered, plansFile("mine.kvp"));
         QCOMPARE(plan().KovaName, QStringLiteral("Recovered"));
         QCOMPARE(session().FileName(), plansFile("mine.kvp"));
         QVERIFY(!plan().Modified);
         QCOMPARE(created.size() + opened.size(), 0);
+        // The plan it replaces does close, without a file name: it had none, and the recovered
+        // plan's must not show yet.
+        QCOMPARE(closings.files, QStringList({QString()}));
+    }
+
+    // Each plan makes way for the next, so the names recorded run one plan behind the commands.
+    void closingPlanStillHasItsOwnFileName()
+    {
+        const QString first = writePlan("first.kvp", QStringLiteral("First"));
+        const QString second = writePlan("second.kvp", QStringLiteral("Second"));
+        const QString third = plansFile("third.kvp");
+        TClosings closings(session());
+
+        QVERIFY(session().reopen(first));
+        // Save As keeps the plan open and only gives it another file, the one it closes with.
+        dialogs().files.enqueue(third);
+        session().saveAs();
+        dialogs().files.enqueue(second);
+        QVERIFY(session().open());
+        QVERIFY(session().newFrom(NamedPlan(QStringLiteral("Example"))));
+        session().restore(NamedPlan(QStringLiteral("Recovered")), first);
+        QVERIFY(session().newPlan());
+
+        QCOMPARE(closings.files, QStringList({QString(), third, second, QString(), first}));
+        // No plan was edited, so no command asked about saving.
+        QCOMPARE(dialogs().asked.size(), 0);
+        QCOMPARE(dialogs().unexpected, 0);
     }
 
 private:
